When the copied text contains tabs, for example SQL indented with tabs, the string literals from the special copy functions hold them as raw tab characters. They cannot be told apart from spaces in the pasted code, and an editor that converts tabs to spaces silently changes the string. Tabs inside the copied text should be written in the notation of the target language: `\t` for C#, Java and C++, `#9` for Delphi, `chr(9)` for PL/SQL and `vbTab` for VB. Several tabs in a row should stay readable, without empty literals between them. Text without tabs must give the same result as today.

The loop in `asLiteral` builds each line of code from `style.prefix`, the text line and one of the two suffixes. The text line goes in as it comes out of the escape and the split. The escape functions look after the characters that would end or break the literal: `doubleQuotes`, for example, replaces the double quote and nothing else. A tab in the middle of the text therefore lands in the generated literal as a raw tab character.

The result usually still compiles, but it is fragile. A raw tab between quotes looks like a few spaces, so whoever reads the pasted code cannot tell what the string holds. If the editor replaces tabs with spaces, the string changes without any sign of it. Line breaks already get better treatment, because each style spells them out: `\n`, `#13#10`, `chr(10)` or `vbNewLine`. Tabs deserve the same, and it fits the design that the notation belongs to the style.

The languages fall into two groups. In C#, Java and C++ a tab is an escape inside the quotes, so the literal simply continues. In Delphi, PL/SQL and VB as written here, the tab is an operand outside the quotes, so the literal has to close, the tab has to be joined with the language's operator, and a new literal has to open. One small structure covers both groups: a prefix, the tab itself, a separator between adjacent tabs and a suffix. For the backslash languages all but the tab itself are empty. I put this in `TabStyle` and give `LiteralStyle` a `tabs` member. C# and C++ share one value, and Java follows because it uses the C# style.

The simplest alternative would be a single replacement string per style, applied to every tab. It works for one tab, but two adjacent tabs in VB would give `"x" & vbTab & "" & vbTab & "y"`, with a useless empty literal in the middle. Indentation often consists of several tabs, so this would be common. Treating a run of tabs as a unit avoids it. The same text `x`, two tabs, `y` becomes `"x" & vbTab & vbTab & "y"` in VB, `'x' || chr(9) || chr(9) || 'y'` in PL/SQL and `'x' + #9#9 + 'y'` in Delphi, each followed by whatever ends the line. Delphi needs no separator, since character codes can stand side by side, as the existing `#13#10` shows.

Another option would be to do this inside the escape functions, but the order matters. The inserted code contains backslashes or quotes of its own. If it were present before the escaping, the backslash of `\t` would be doubled, and so would the quotes around `vbTab`. Doing it in the loop, on a line that is already escaped, rules that out. It also keeps the escape functions about one thing. A backslash followed by the letter t in the copied text is not a tab, so `writeTabs` passes it through untouched.

Take the text `a`, a line feed, a tab and `b` with the Delphi style. At present the first line is `'a' + #13#10 +` and the second is an apostrophe, a raw tab, then `b';`. With the new code the first line is the same and the second is `'' + #9 + 'b';`. In C# the second line goes from a quote, a raw tab and `b";` to `"\tb";`.

That example also shows an edge case: a line that begins with a tab starts with an empty literal in Delphi, PL/SQL and VB, and a tab at the end of a line leaves one before the line break code. I accept this. The code is valid, and in PL/SQL concatenating an empty string changes nothing. Dropping it would mean that the style's prefix and suffixes no longer apply uniformly to every line. Tabs at the very start or end of the whole text do not come into it, because `trimmed()` takes them away first.

A line without tabs passes through `writeTabs` character by character and comes out equal, so its generated code is the same as before. The function signatures do not change, and the result still has one line of code per line of text, as the header promises. The comment at the top describes the steps of `asLiteral`, so it has to mention the tabs too.

A test should pin down one tab between two words for all six functions, since that fixes each notation. It should also cover two adjacent tabs in Delphi, PL/SQL and VB, where the separator matters, and an indented second line. One more case worth having is a tab next to a quote or a backslash in C#, to show that the escape of the tab is not itself escaped.

@@ -1,7 +1,7 @@
 /*
  * Turns text into source code for a string literal. Each public function passes a style to
- * asLiteral, which escapes the trimmed text, splits it into lines and wraps each line in the
- * style's prefix and suffix.
+ * asLiteral, which escapes the trimmed text, splits it into lines, writes the tabs of each line in
+ * the notation of the language and wraps the line in the style's prefix and suffix.
  */
 #include "core/clipboard/SpecialCopy.h"
 
@@ -9,6 +9,16 @@
 #include <QStringList>
 
 namespace {
+
+// How a run of tabs is written. Where a tab cannot be written inside the quotes, the prefix closes
+// the literal before the run and the suffix opens it again.
+struct TabStyle
+{
+    QString prefix;
+    QString tab;
+    QString separator;
+    QString suffix;
+};
 
 // The suffixes carry the closing quote, the line break and the joining operator; the last line has
 // its own because nothing follows it.
@@ -18,6 +28,7 @@
     QString prefix;
     QString lineSuffix;
     QString lastLineSuffix;
+    TabStyle tabs;
 };
 
 QString escapeBackslashAndQuote(QString text)
@@ -31,6 +42,26 @@
 QString doubleApostrophes(QString text) { return text.replace(u'\'', QStringLiteral("''")); }
 
 QString doubleQuotes(QString text) { return text.replace(u'"', QStringLiteral("\"\"")); }
+
+// Expects a line that is escaped already, or the backslashes and quotes written here would be
+// escaped too.
+QString writeTabs(const QString &line, const TabStyle &style)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) != u'\t') {
+            result += line.at(pos++);
+            continue;
+        }
+        // Adjacent tabs share one prefix and suffix, so that no empty literals stand between them.
+        result += style.prefix + style.tab;
+        while (++pos < line.size() && line.at(pos) == u'\t')
+            result += style.separator + style.tab;
+        result += style.suffix;
+    }
+    return result;
+}
 
 QString asLiteral(const QString &text, const LiteralStyle &style)
 {
@@ -46,22 +77,32 @@
         const bool last = i == lines.size() - 1;
         // With the Delphi style, lines a and b give 'a' + #13#10 + and then 'b'; each ended by CR
         // LF.
-        result += style.prefix + lines[i] + (last ? style.lastLineSuffix : style.lineSuffix) + QStringLiteral("\r\n");
+        const QString line = writeTabs(lines[i], style.tabs);
+        result += style.prefix + line + (last ? style.lastLineSuffix : style.lineSuffix) + QStringLiteral("\r\n");
     }
     return result;
 }
 
+// The escape stands inside the quotes, so the literal need not be closed around it.
+const TabStyle backslashTabs{QString(), QStringLiteral("\\t"), QString(), QString()};
+
 const LiteralStyle cSharpStyle{escapeBackslashAndQuote, QStringLiteral("\""), QStringLiteral("\\n\" +"),
-                               QStringLiteral("\";")};
+                               QStringLiteral("\";"), backslashTabs};
 const LiteralStyle cPlusPlusStyle{escapeBackslashAndQuote, QStringLiteral("String(\""), QStringLiteral("\\n\") +"),
-                                  QStringLiteral("\");")};
+                                  QStringLiteral("\");"), backslashTabs};
 const LiteralStyle delphiStyle{doubleApostrophes, QStringLiteral("'"), QStringLiteral("' + #13#10 +"),
-                               QStringLiteral("';")};
+                               QStringLiteral("';"),
+                               TabStyle{QStringLiteral("' + "), QStringLiteral("#9"), QString(),
+                                        QStringLiteral(" + '")}};
 const LiteralStyle plsqlStyle{doubleApostrophes, QStringLiteral("'"), QStringLiteral("' || chr(10) ||"),
-                              QStringLiteral("';")};
+                              QStringLiteral("';"),
+                              TabStyle{QStringLiteral("' || "), QStringLiteral("chr(9)"), QStringLiteral(" || "),
+                                       QStringLiteral(" || '")}};
 // The underscore continues a VB statement on the next line; the last line needs no terminator.
 const LiteralStyle vbStyle{doubleQuotes, QStringLiteral("\""), QStringLiteral("\" & vbNewLine & _"),
-                           QStringLiteral("\"")};
+                           QStringLiteral("\""),
+                           TabStyle{QStringLiteral("\" & "), QStringLiteral("vbTab"), QStringLiteral(" & "),
+                                    QStringLiteral(" & \"")}};
 
 } // namespace
 
